Every test that opens a cell editor in the rules table casts the widget from `openEditor` itself, although each caller knows which editor it expects. The test that compares readable cell texts with raw parts also repeats the same steps for three cells: open the editor, check it, compare its text and press Escape. That boilerplate hides the values being tested. Please remove the repetition so each test states its cell, editor type and expected text directly. A missing editor or one of the wrong type must still fail the test, and no existing check may be lost.

`openEditor` clicks a cell and returns whatever `indexWidget` gives for it, as a plain `QWidget*`. No caller can do anything useful with that type. They need a `QLineEdit` for the folder and name parts or a `QComboBox` for the action, so each call is wrapped in a `qobject_cast`, and the result is then asserted to be non-null. The cast belongs to the question being asked, namely whether this click opened this kind of editor, so it should sit in the helper.

The repetition is worst in the test that compares the readable texts with the raw parts. For cell (0, 0), cell (0, 1) and cell (1, 2) it opens the editor, casts it, asserts it, compares one text and sends Escape. The facts worth reading there are an empty folder part, a name of `*` and the text from `dontTrackText()`. Each of them takes four statements and a local variable that is used for nothing else.

I start by making `openEditor` a template on the editor type, with the `qobject_cast` inside. A call such as `openEditor<QComboBox>(0, 2)` then names the cell and the expected editor together. The result is null in the same two situations as today: the click opened no editor, or it opened one of another class. The comment above the helper mentions only the first situation, so I extend it to cover both.

The three tests that go on to work with an open editor keep their `ASSERT_NE`. One sends Up to the catch-all row's combo, one sends Down to a rule's combo after checking that opening it modified nothing, and one types a new name and presses Return. All of them dereference or drive the pointer, and only an assertion in the test body stops that body before a null pointer is used. An expectation inside `openEditor` would report the problem but let the test run on, so it could not replace those assertions.

For the tests that only read, I add a second helper, `textOnOpening`, which opens the typed editor, takes its text, sends Escape and returns the text. The order matters: the text has to be read before Escape, because the view closes the editor on that key and the widget should not be used afterwards. The present test reads and closes in that same order, so the table receives the same clicks and keys in the same sequence.

A null editor needs care in this helper, because it has to return some `QString` and the natural choice is an empty one. The folder check on cell (0, 0) expects exactly an empty text, so a silent fallback would let that check pass with no editor open at all. The helper therefore calls `ADD_FAILURE` with the row and column before it returns. That keeps the strength of the present assertion and also says which cell was at fault.

There is one small difference when something is broken. Today a failed `ASSERT_NE` ends the test at the first bad cell, while with `textOnOpening` the failure is recorded and the remaining cells are still tried. I think that is better here, since the three reads do not depend on each other's results, and the test fails either way.

Cell (0, 0) and cell (1, 2) show the effect. For the first, the present lines produce a `QLineEdit*` called `path`, compare `path->text()` with `QString()` and close it; the new line compares `textOnOpening<QLineEdit>(0, 0)` with `QString()`. For cell (1, 2), `textOnOpening<QComboBox>(1, 2)` yields the combo's `currentText()`, which is still compared with `dontTrackText()`. If cell (1, 2) opened a line edit instead, the cast would give null under both forms, and both would fail the test.

The two widget classes name their text differently, `text()` and `currentText()`. I considered reading Qt's user property through the meta-object, which would serve both, but it hides what is being read and ties the test to a Qt convention. Two short overloads of `shownText` are clearer, and an editor type without an overload simply does not compile. I also considered separate helpers for line edits and combos, but those would repeat the open, fail and close steps that I am trying to state once.

No test needs a new expectation, because the behaviour being checked is unchanged. The thing to confirm is that every comparison survives with the same cell and the same expected value, including the comment explaining why the folder editor is empty although `/` was typed. The fixture already has a member called `editor`, so I call the local pointer `opened` to avoid shadowing it. The work stays within the fixture and its tests, and the options widget itself is not touched.

@@ -104,11 +104,29 @@
         // for the table.
         QTest::keyClick(table->focusWidget(), Qt::Key_Escape); // the click opened the cell's editor
     }
-    // Null when the click opened no editor for that cell, which the callers assert against.
-    QWidget* openEditor(int row, int column)
+    // Null when the click opened no editor for that cell, or one of another type, which the
+    // callers assert against.
+    template <typename Editor>
+    Editor* openEditor(int row, int column)
     {
         chxtest::clickCell(table, row, column);
-        return table->indexWidget(rules()->index(row, column));
+        return qobject_cast<Editor*>(table->indexWidget(rules()->index(row, column)));
+    }
+    static QString shownText(const QLineEdit* field) { return field->text(); }
+    static QString shownText(const QComboBox* choice) { return choice->currentText(); }
+    // The text the cell's editor opens with; Escape closes the editor again. A missing editor
+    // fails the test here, because the empty text returned for it may be the expected one.
+    template <typename Editor>
+    QString textOnOpening(int row, int column)
+    {
+        auto* opened = openEditor<Editor>(row, column);
+        if (!opened) {
+            ADD_FAILURE() << "no editor of the expected type at row " << row << ", column " << column;
+            return QString();
+        }
+        const QString text = shownText(opened);
+        QTest::keyClick(opened, Qt::Key_Escape);
+        return text;
     }
 
     TrackingOptionsWidget editor;
@@ -179,7 +197,7 @@
 
     // The combo opens on the fallback's current value, "don't track", so one key up reaches
     // "track".
-    auto* choice = qobject_cast<QComboBox*>(openEditor(catchAllRow(), 2));
+    auto* choice = openEditor<QComboBox>(catchAllRow(), 2);
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->currentText(), dontTrackText());
     QTest::keyClick(choice, Qt::Key_Up); // "Track": committed at once
@@ -201,19 +219,10 @@
     EXPECT_EQ(rules()->headerData(0, Qt::Vertical).toInt(), 1);
     EXPECT_EQ(rules()->headerData(1, Qt::Vertical).toInt(), 2);
 
-    auto* path = qobject_cast<QLineEdit*>(openEditor(0, 0));
-    ASSERT_NE(path, nullptr);
     // The folder editor holds the stored part, empty here although "/" was typed.
-    EXPECT_EQ(path->text(), QString());
-    QTest::keyClick(path, Qt::Key_Escape);
-    auto* name = qobject_cast<QLineEdit*>(openEditor(0, 1));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), QStringLiteral("*"));
-    QTest::keyClick(name, Qt::Key_Escape);
-    auto* action = qobject_cast<QComboBox*>(openEditor(1, 2));
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->currentText(), dontTrackText());
-    QTest::keyClick(action, Qt::Key_Escape);
+    EXPECT_EQ(textOnOpening<QLineEdit>(0, 0), QString());
+    EXPECT_EQ(textOnOpening<QLineEdit>(0, 1), QStringLiteral("*"));
+    EXPECT_EQ(textOnOpening<QComboBox>(1, 2), dontTrackText());
 }
 
 // Four inputs are refused: both empty, blanks only, a slash in the name, or a wildcard in the
@@ -300,7 +309,7 @@
 TEST_F(OptionsEditor, RemovingARuleEditedIntoADuplicateRemovesThatRowNotTheEqualOneAbove)
 {
     editor.setOptions(optionsWith({{L"", L"*.tmp", false}, {L"", L"*.doc", true}, {L"", L"*.txt", true}}));
-    auto* name = qobject_cast<QLineEdit*>(openEditor(2, 1));
+    auto* name = openEditor<QLineEdit>(2, 1);
     ASSERT_NE(name, nullptr);
     chxtest::typeInto(name, QStringLiteral("*.tmp"));
     chxtest::pressReturn(name);
@@ -324,7 +333,7 @@
     editor.setOptions(optionsWith({{L"", L"*.doc", true}}));
     // Row 1 is the catch-all, which is "don't track" while an include rule exists.
     EXPECT_EQ(cell(1, 2), dontTrackText());
-    auto* choice = qobject_cast<QComboBox*>(openEditor(0, 2));
+    auto* choice = openEditor<QComboBox>(0, 2);
     ASSERT_NE(choice, nullptr);
     EXPECT_FALSE(editor.isModified()); // opening the editor chose nothing
     QTest::keyClick(choice, Qt::Key_Down);
